`ParseExposition` should record a test failure for each line that is not of the Prometheus text format, but some malformed lines get through. Two HELP lines count as a full declaration with no TYPE, labels with no comma between them are accepted, and a repeated label silently overwrites the earlier value. A value that is not a number throws out of the parser, and the exception does not name the line. Each of these should be an ordinary test failure that quotes the line, and parsing should then go on, because the metrics tests rely on this parser to prove the file is readable.

`ParseExposition` stands in for the collector that reads the metrics file, so whatever it accepts, the metrics tests accept too. Its promise is a test failure for every line that is not of the format. Reading it against the text format, I find four kinds of bad input that either pass unnoticed or fail in an unhelpful way. All four come from the parser's own bookkeeping.

The first is the declaration count. `declared` adds one for either comment line, and a sample only requires the total to be 2. With `# HELP m M.` given twice, followed by `m{a="x"} 1`, the count is 2 and nothing is reported, although the metric has no type. The check also runs only when a sample is read, so a declaration repeated after a metric's last sample goes unnoticed. The cause is that one number answers two questions: whether HELP was seen and whether TYPE was seen.

I therefore count the two apart, in `helps` and `types`, and expect each count to be 1 at the moment the comment line is read. The sample then only has to find its name in both maps. For the input above, the second HELP line fails as a repetition, and the sample fails because no TYPE came before it. I could keep the single map and store flags in it, but two maps match the way the rest of the function looks names up, and each failure can say which of the two lines is missing. Using `count` instead of the index for the sample's check also avoids creating an entry for an undeclared name.

The second and third are in the label loop. After a value's closing quote, the comma is skipped if it is there, but its absence means nothing. `m{a="x"b="y"} 1` therefore gives the labels a and b and the value 1 with no failure. In the new loop, only a comma leads to another round. Without one, the loop ends with `at` where it stands, and the existing check for `} ` decides. For this input `at` is on the b, so the line is reported as one whose labels do not end properly. A correct line such as `m{a="x",b="y"} 1` ends on the brace as before. A comma directly before the closing brace is still accepted, which is right because the text format allows it.

A repeated label is lost because `sample.labels[label] = value` replaces the earlier value. `m{a="x",a="y"} 1` becomes a single label a with the value y. `emplace` tells me whether the name was new, so the repetition can be reported at that point. The map then keeps x instead of y, but this only matters on a line that has already failed.

The fourth is the value. `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit in a double. For `m{a="x"} many` the exception leaves the parser, so the test probably stops there with a message that does not contain the line, and the lines after it are never examined. I catch `std::logic_error`, the base class of both exceptions, record a failure with the line and move on to the next one. This needs `<stdexcept>`.

`std::strtod` would avoid the exception, but it returns infinity for a value like 1e999 and reports the overflow only through `errno`. Unless I checked that as well, a value that fails today would start to pass. Keeping `std::stod` preserves its strictness, and the comparison of `used` with the end of the line still catches trailing text such as `1 x`.

The metrics the program writes should not be affected. `MetricsText` is documented as giving every metric its HELP and TYPE lines, and the new expectations ask for no more than the format itself does. I still have to confirm this by running the metrics tests against the built command. The inputs worth trying on the parser are the four above, along with a well-formed line with two labels, which must give the same sample as it does now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -38,8 +39,10 @@
 // test failure for every line that is not of the format.
 std::map<std::string, std::vector<Sample>> ParseExposition(const std::string& text) {
   std::map<std::string, std::vector<Sample>> samples;
-  // Each of the two comment lines adds one, so a metric is fully declared at 2.
-  std::map<std::string, int> declared;  // HELP and TYPE seen
+  // The HELP and TYPE lines seen, by metric name. They are counted apart, so that two lines of
+  // one kind do not pass for one of each.
+  std::map<std::string, int> helps;
+  std::map<std::string, int> types;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
@@ -50,8 +53,10 @@
       if (line.starts_with("# TYPE ")) {
         // What follows the name still has its leading space. Any type other than gauge fails.
         EXPECT_EQ(rest.substr(name.size()), " gauge") << line;
+        EXPECT_EQ(++types[name], 1) << "a repeated TYPE: " << line;
+      } else {
+        EXPECT_EQ(++helps[name], 1) << "a repeated HELP: " << line;
       }
-      ++declared[name];
       continue;
     }
     // A metric name holds no brace, so the first one opens the labels even if a label value has
@@ -62,9 +67,9 @@
       continue;
     }
     const std::string name = line.substr(0, brace);
-    // For a name not seen before, the index makes an entry of 0, so an undeclared sample fails
-    // here instead of throwing.
-    EXPECT_EQ(declared[name], 2) << "not declared by HELP and TYPE before its samples: " << line;
+    // A declaration that comes only after the sample is not in the maps yet, so it fails here too.
+    EXPECT_EQ(helps.count(name), 1u) << "not declared by HELP before its samples: " << line;
+    EXPECT_EQ(types.count(name), 1u) << "not declared by TYPE before its samples: " << line;
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << line;
     Sample sample;
     std::size_t at = brace + 1;
@@ -90,10 +95,14 @@
           value += line[at];
         }
       }
-      sample.labels[label] = value;
-      // Steps over the closing quote, then over the comma if another label follows.
+      // The map holds one value for each name, so a repeated label has to be caught as it comes.
+      EXPECT_TRUE(sample.labels.emplace(label, value).second) << "label " << label << " given twice: " << line;
+      // Steps over the closing quote, then over the comma that must stand before another label.
+      // Without a comma the labels are over, and the check after the loop reports the line unless
+      // at is on the closing brace.
       at += 1;
-      if (at < line.size() && line[at] == ',') ++at;
+      if (at >= line.size() || line[at] != ',') break;
+      ++at;
     }
     if (at >= line.size() || line.substr(at, 2) != "} ") {
       ADD_FAILURE() << "a sample's labels do not end in '} ': " << line;
@@ -101,9 +110,15 @@
     }
     // stod stops at the first character it cannot use and puts the count of those it took in used.
     // With at on the brace, the number starts at at + 2 and must reach the end of the line, so
-    // trailing text fails. Text that is no number at all throws.
+    // trailing text fails. For text that is no number, or one out of range, stod throws; that is
+    // caught here so that the failure names the line and the lines after it are still read.
     std::size_t used = 0;
-    sample.value = std::stod(line.substr(at + 2), &used);
+    try {
+      sample.value = std::stod(line.substr(at + 2), &used);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "a sample's value is not a usable number: " << line;
+      continue;
+    }
     EXPECT_EQ(at + 2 + used, line.size()) << line;
     samples[name].push_back(sample);
   }
